The `ours` count covers only polls inside one kept read transaction. It never includes a renewal, although the service renews that transaction regularly and the next poll must prepare its statement again. That cost cannot be measured here, so a regression in it goes unnoticed.

Let `ours` take `--renew=K`, which renews before every K-th counted poll, with 0 or no option meaning never. Let `ours` and `floor` take `--polls=P`, still 200 by default, so that a count can hold whole renewal cycles. Requests that make no sense should end as usage errors: `--renew` above zero with `floor`, either option with `pass`, or K greater than P.

`OneArchive` connects our connection and the floor to the same archive, warms both with one poll each, and then counts a fixed loop of `Polls` iterations. In that loop our side only calls `LoadLogs`. The transaction and the prepared statement that the warm-up leaves behind therefore serve the whole count, and the figure describes a poll in the middle of a transaction's life and nothing else.

The service does not stay in that state. `TDariziziRodorConnection::Renew` ends the kept transaction and lets its statement go, and the next poll starts a fresh transaction and prepares again. By default the worker allows a transaction 60 seconds and pauses 500 ms between passes, which comes to about one renewal every 120 polls. The `pass` mode probably includes such a renewal now and then, because its clock moves on by each pause it skips. Subtracting an `ours` count from a `pass` count then probably charges the renewal to the worker's own overhead.

I make the renewal an option of `ours` instead of a separate mode. A mode that only renewed would show the price of one renewal but not its share in ordinary polling. With `--renew=K` both come from the same loop: K of 1 gives the worst case, where every poll pays for a renewal, and K of 120 gives roughly the service's default rhythm. `Renew` is called inside the counted loop, directly before the `LoadLogs` of the same iteration. Each counted renewal is thus always followed by the poll that has to prepare again, and the count never ends on a renewal whose second half is missing.

The number of polls has to be adjustable too. With 200 polls and K of 120 there is one renewal, before poll 120, and the remaining 80 polls dilute it by an odd amount. With `--polls=240 --renew=120` there are two renewals, before polls 120 and 240, so the count holds exactly two cycles. For this I number the polls from 1 and renew when the number is a multiple of K. The total of renewals is then P divided by K, rounded down, which is easy to reckon when reading the result. `--renew=7` with the default 200 polls gives 28.

The first renewal in a process may do work that later ones do not, such as binding library functions or filling caches. Since a count may hold only one or two renewals, that would weigh heavily. When renewals are asked for, I therefore make one before instrumentation starts, followed by a poll into `warmUp`. `LoadLogs` appends, so `warmUp` simply holds the pending rows twice, and the counted loop uses its own `logs` list. Without `--renew` this extra warm-up does not run, and the archive enters the loop in the same state as today.

The floor gets no renewal. `PollFloor` keeps its transaction for its whole life, and the constructor used here attaches a connection of its own, so replacing the object would count an attachment as well and would no longer be a least cost. `floor --renew=120` is therefore a usage error and does not quietly produce a plain floor count. In the same spirit, `pass` rejects both new options: the worker decides its own renewals, and `--passes` already sets its length. Today neither name is in the list given to `Options`, so these two combinations are probably refused there already, and adding the names must not turn that refusal into silence.

One more request needs an answer: a K greater than P. `ours --renew=300` with 200 polls would never reach a multiple of 300, and its count would look as if renewals were free. I raise a `UsageError` for it before the archive is made. K equal to P is valid and gives a single renewal before the last poll. A value of 0 means never, which matches the worker's own setting for the transaction's lifetime.

The boolean and the three integers that `OneArchive` would need are easy to swap at the call, so I gather them in a small struct with the present values as defaults. The pending count keeps its default of 0 and the poll count defaults to `Polls`, so `ours` and `floor` without new options still count 200 polls. Our loop gains one comparison per poll when no renewal is asked for. That is a handful of instructions, probably negligible beside a statement's execution, but exact totals from earlier builds may differ by that much.

A check should pin down that `ours --polls=240 --renew=120` completes, that `floor --renew=1`, `pass --polls=10` and `ours --renew=201` each give the usage status 2, and that `ours --renew=200` is accepted. Under callgrind, `ours --renew=1` should count clearly more than plain `ours`, since every poll then prepares its statement again. I would compare the two counts and not fix an absolute figure, because the client library has its share in it.

@@ -1,6 +1,10 @@
-// Instructions of 200 polls, for a repeatable comparison on a noisy machine: run under
+// Instructions of polls, for a repeatable comparison on a noisy machine: run under
 // valgrind --tool=callgrind --instr-atstart=no, which counts only the polls.
-//   ours|floor [--pending=N]: 200 polls of one archive with N pending rows (0), ours or the floor's;
+//   ours|floor [--pending=N] [--polls=P]: P polls (200) of one archive with N pending rows (0),
+//   ours or the floor's;
+//   ours --renew=K: the same, with the kept transaction renewed before every K-th poll (0, never),
+//   as the worker renews it once its lifetime is over; the poll after it prepares again, and both
+//   are counted;
 //   pass [--archives=N] [--passes=P]: the worker's passes over N empty archives (1), 200 polls in
 //   all unless P passes are asked for, counted between its pauses (under callgrind
 //   --cache-sim=yes, also the simulated cache misses).
@@ -37,10 +41,22 @@
     worker.Passes(APasses);
 }
 
-void OneArchive(bool AOurs, int APending) {
+// What is counted of one archive.
+struct Measure {
+    // Our connection's polls, else the floor's.
+    bool ours = true;
+    // The archive's pending rows, which each poll finds.
+    int pending = 0;
+    int polls = Polls;
+    // Ours alone: the kept transaction is renewed before every poll whose number, from 1, is a
+    // multiple of this; 0: never.
+    int renewEvery = 0;
+};
+
+void OneArchive(const Measure& AMeasure) {
     test::TempDir dir;
     std::string sql;
-    for (int i = 1; i <= APending; ++i) {
+    for (int i = 1; i <= AMeasure.pending; ++i) {
         sql += "INSERT INTO SARVONITELOG (ID, IDITEMPHOTO, DATAORAACQ, TIPOINVIO, IDALBUM) VALUES (" +
                std::to_string(i) + ", 5, CURRENT_TIMESTAMP, 'ALBUM', 1);\n";
     }
@@ -51,10 +67,16 @@
     TSarvoniteLogList warmUp;
     connection.LoadLogs(warmUp);
     floor.Poll();
+    // A count may hold very few renewals, so the first one is warm-up too.
+    if (AMeasure.renewEvery > 0) {
+        connection.Renew();
+        connection.LoadLogs(warmUp);
+    }
 
     CALLGRIND_START_INSTRUMENTATION;
-    for (int i = 0; i < Polls; ++i) {
-        if (AOurs) {
+    for (int i = 1; i <= AMeasure.polls; ++i) {
+        if (AMeasure.ours) {
+            if (AMeasure.renewEvery > 0 && i % AMeasure.renewEvery == 0) connection.Renew();
             TSarvoniteLogList logs;
             connection.LoadLogs(logs);
         } else {
@@ -67,14 +89,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return Main("sarvonite_poll_instructions ours|floor [--pending=N] | pass [--archives=N] [--passes=P]", [&] {
-        const Options options(argc, argv, {"pending", "archives", "passes"});
+    return Main("sarvonite_poll_instructions ours [--pending=N] [--polls=P] [--renew=K] | "
+                "floor [--pending=N] [--polls=P] | pass [--archives=N] [--passes=P]", [&] {
+        const Options options(argc, argv, {"pending", "polls", "renew", "archives", "passes"});
         const std::string mode = options.Operand(0, "ours, floor or pass");
         if (mode == "pass") {
+            // The worker renews by its own clock, and --passes says how long it runs.
+            for (const char* name : {"polls", "renew"}) {
+                if (options.Has(name)) throw UsageError(std::string("pass does not take --") + name);
+            }
             const int archives = options.Integer("archives", 1);
             Passes(archives, options.Integer("passes", std::max(1, Polls / archives)));
         } else if (mode == "ours" || mode == "floor") {
-            OneArchive(mode == "ours", options.Integer("pending", 0, 0));
+            Measure measure;
+            measure.ours = mode == "ours";
+            measure.pending = options.Integer("pending", 0, 0);
+            measure.polls = options.Integer("polls", Polls);
+            measure.renewEvery = options.Integer("renew", 0, 0);
+            if (!measure.ours && measure.renewEvery > 0) {
+                throw UsageError("floor does not take --renew: its transaction stays open");
+            }
+            if (measure.renewEvery > measure.polls) {
+                throw UsageError("--renew is greater than the number of polls: no renewal would be counted");
+            }
+            OneArchive(measure);
         } else {
             throw UsageError("unknown mode " + mode);
         }
